The PCI framing options `--bias`, `--sync` and `--terminator` each set one character, yet they take only a number or a character in single quotes. The usual values are control characters or the space, so users must look up codes or nest quotes past the shell. Let these three options also accept the standard ASCII abbreviations, such as `CR`, `SYN` or `SP`, in either case, and say so in their help. The permitted ranges still apply. `FF` should stay refused, because it could equally be hexadecimal 255 without its prefix. Numbers and quoted characters must keep working as they do today.

Each framing option is a row in `kBytes`, and its text goes straight to `parseInteger` with the row's bounds. That function reads a decimal or 0x-hexadecimal integer, or a character in single quotes. This suits `--radix` and `--sync-count`, which are quantities. It suits `--bias`, `--sync` and `--terminator` less well, because those are characters, and the likely ones are unprintable or blank.

The quoted form helps less than it seems to. The single quotes have to be part of the token, but a POSIX shell strips one level of them, so a user who types a quoted `\r` passes only the backslash and the letter. Getting the quotes through takes a second pair around the first. The help texts mention none of this: they say only "the bias character" or "the record terminator", without telling what to write.

People who work with serial protocols and plotters already know these characters as CR, SYN or SP. Today `--terminator CR` hands the two letters to `parseInteger`, which finds neither a number nor a quoted character and returns false. The user gets an error that starts with `--terminator: `, although the value is perfectly clear.

I could teach `parseInteger` the names, but it is the shared reader for script arguments. A name accepted there would also be accepted for integers that have nothing to do with characters. The need belongs to these three options, so the names should be understood here, before the shared reader is called.

The simplest route is to turn a recognised name into its decimal digits and pass those digits on. `characterToken` looks the text up in a small table and returns, for example, `"13"` for `CR`; text that matches no name comes back unchanged. There is then still a single place that checks the range and words the error, namely `parseInteger`. Returning a number directly would need a second bounds check and a second message beside the existing one.

The rows also need to say which options are characters. The present code already makes that distinction indirectly, because it masks the value to 8 bits when `b.max == 255`, and this holds for exactly the bias, sync and terminator rows. I prefer to state it with a `character` field and let the mask depend on it too. The same three rows are true, so the masking gives the same results, and the upper bound goes back to being just a bound.

With the new code, `--terminator CR` becomes `"13"`, passes the 1 to 255 range and stores 13, the same value as `--terminator 0x0D`. `--bias sp` becomes `"32"` and stores 32. A number such as `--bias -96` matches no name, reaches `parseInteger` as it was typed and is still masked to 160. A quoted character matches no name either, since no table entry contains a quote.

Range matters for one name in particular. `NUL` is code 0, which the bias and sync ranges allow, since both start at -128, but the terminator range starts at 1. `--terminator NUL` therefore reaches `parseInteger` as `"0"` and is refused just as a typed 0 is. Its message may speak of the number rather than the name, which I find acceptable because the option name still precedes it.

`FF` needs a deliberate decision. As an abbreviation it is form feed, code 12, but it is also what someone types who means 0xFF and forgets the prefix. Today that slip is refused. If the name were accepted, the slip would silently set the character to 12 and the drawing would probably fail to decode for no obvious reason. I leave `FF` out of the table and give the reason in a comment, so that nobody fills the gap by accident; form feed can still be given as 12 or 0x0C. `DC1` to `DC4` also consist of hexadecimal digits, but read that way they exceed 255, so no valid byte is mistaken for them.

Names should match in either case, since both `cr` and `CR` are common in writing. The comparison requires equal lengths, so `C` or `CRLF` does not match `CR`. Each character is converted to `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there. A linear search over 33 entries is enough for a command line that names at most three characters.

The rest of the flow does not depend on how the value was written. A name in one of these options still implies PCI when no language was given, because that decision looks only at the option. Empty text still means that the option was not given. `--radix`, `--sync-count` and `--checksum` have `character` set to false, so `--radix SP` remains an error. Both `decode` and `preview` register and read these options through the same functions, so they gain the names together, and the three help texts now give an example name each.

Tests should go through `deviceOptions`. They should pin `CR` and `cr` to 13 for the terminator, `SYN` to 22 for the sync character and `SP` to 32 for the bias, and check that the language becomes PCI when none is given. They should also check that `NUL` is accepted for the bias but refused for the terminator, that `FF` is refused for all three options, and that `--radix SP` is refused. A case with `-96` giving 160 would guard the masking now that it depends on the new field.

@@ -6,22 +6,76 @@
  */
 #include "host/cli/device_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "host/script/script_values.h"
 
 namespace drv::host {
 
+namespace {
+
+// The ASCII control characters, space and delete by their standard abbreviations, which the
+// character options take besides what parseInteger reads. FF (form feed) is left out on purpose:
+// it is also what someone types who means 0xFF and forgets the prefix.
+struct CharacterName {
+    std::string_view name;
+    int code;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02},
+    {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},
+    {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12},
+    {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15},
+    {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},
+    {"US", 0x1F},  {"SP", 0x20},  {"DEL", 0x7F},
+};
+
+// Whether `text` is `name`, which is in capitals, in either case.
+bool isCharacterName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal code for a character's name; any other text comes back as it is.
+std::string characterToken(const std::string &text) {
+    for (const CharacterName &c : kCharacterNames) {
+        if (isCharacterName(text, c.name)) {
+            return std::to_string(c.code);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void addDeviceInputOptions(CLI::App &command, DeviceInputArguments &args) {
     command.add_option("--language", args.language, "hpgl2 or pci (default: found from the bytes)")
         ->check(CLI::IsMember({"hpgl2", "pci"}));
-    command.add_option("--bias", args.bias, "PCI: the bias character (default: found from the stream)");
+    command.add_option("--bias", args.bias,
+                       "PCI: the bias character, a number or a name like SP (default: found from the stream)");
     command.add_option("--radix", args.radix, "PCI: the radix of coordinate digits, 2..127 (default 32)");
-    command.add_option("--sync", args.sync, "PCI: the sync character (default: found from the stream)");
+    command.add_option("--sync", args.sync,
+                       "PCI: the sync character, a number or a name like SYN (default: found from the stream)");
     command.add_option("--sync-count", args.syncCount, "PCI: sync characters per record (default: found)");
-    command.add_option("--terminator", args.terminator, "PCI: the record terminator (default: found)");
+    command.add_option("--terminator", args.terminator,
+                       "PCI: the record terminator, a number or a name like CR (default: found)");
     command.add_option("--checksum", args.checksum, "PCI: 1 when records carry a checksum (default: found)");
 }
 
@@ -66,22 +120,24 @@
                    decode::PciFramingOptions &framing, std::string &error) {
     language = decode::languageNamed(args.language);
     // One row per option: its name, its text, the allowed range and a reference to where the
-    // parsed value goes, either a field of framing or the local checksum.
+    // parsed value goes, either a field of framing or the local checksum. `character` marks the
+    // options that are one byte of the stream and may be given by name.
     struct Byte {
         const char *option;
         const std::string &text;
         std::int64_t min;
         std::int64_t max;
         std::optional<int> &value;
+        bool character;
     };
     std::optional<int> checksum;
     const Byte kBytes[] = {
-        {"--bias", args.bias, -128, 255, framing.bias},
-        {"--radix", args.radix, 2, 127, framing.radix},
-        {"--sync", args.sync, -128, 255, framing.syncChar},
-        {"--sync-count", args.syncCount, 0, 127, framing.syncCount},
-        {"--terminator", args.terminator, 1, 255, framing.terminator},
-        {"--checksum", args.checksum, 0, 1, checksum},
+        {"--bias", args.bias, -128, 255, framing.bias, true},
+        {"--radix", args.radix, 2, 127, framing.radix, false},
+        {"--sync", args.sync, -128, 255, framing.syncChar, true},
+        {"--sync-count", args.syncCount, 0, 127, framing.syncCount, false},
+        {"--terminator", args.terminator, 1, 255, framing.terminator, true},
+        {"--checksum", args.checksum, 0, 1, checksum, false},
     };
     for (const Byte &b : kBytes) {
         // Empty text means the option was not given, and its field is left as it is.
@@ -90,12 +146,14 @@
         }
         std::int32_t value = 0;
         ValueError why;
-        if (!parseInteger(b.text, b.min, b.max, value, why)) {
+        // A name becomes its number first, so parseInteger checks the range of either form.
+        const std::string text = b.character ? characterToken(b.text) : b.text;
+        if (!parseInteger(text, b.min, b.max, value, why)) {
             error = std::string(b.option) + ": " + why.message;
             return false;
         }
         // Bytes take their low 8 bits, as the driver reads them.
-        b.value = b.max == 255 ? value & 0xFF : value;
+        b.value = b.character ? value & 0xFF : value;
         // Any PCI framing option implies PCI when --language gave no language; --checksum is
         // handled after the loop.
         if (!language && b.option != std::string("--checksum")) {
